When another user withdraws the settlement of a document that is open in an editor, so that no paid amount and no payment date remain, our wording says the opposite of what happened. The statement tells the user that the document "został rozliczony", and the question before saving promises to keep "to rozliczenie". The user then decides on a false picture of whether the document is paid.

A withdrawn settlement should be told as such, alone or together with other changes, and the question should say that saving leaves the document unsettled. The wording for settlements that were made or changed must stay as it is.

documentWrittenSince picks the words for what another user did to a document. Once settledSince holds, it has two answers: "został zapisany i rozliczony" when the row's own values changed too, and "został rozliczony" when they did not. settledSince is probably a plain comparison of the settlement's values in the two versions, so it holds whichever way those values moved. A payment that was entered and a payment that was cleared therefore get the same words.

savedSinceQuestion repeats the mistake. For a settlement alone it adds "Zapis zachowa to rozliczenie. ", or the longer sentence about keeping the amount and date of payment when the remark will be replaced. With other changes it adds the short sentence as well. After a withdrawal there is no settlement to keep. What the save keeps is the absence of one, because the settlement's values stay as they are stored now.

Take a loaded document with a paid amount of 1230000 ten-thousandths and the payment date '2024-03-05', and a stored row with 0 and Null in those columns and nothing else different. Today the statement contains "został rozliczony" and the question ends with "Zapis zachowa to rozliczenie. Zapisać dokument?". With the new wording the statement contains "został oznaczony jako nierozliczony" and the question ends with "Zapis pozostawi dokument nierozliczony. Zapisać dokument?". If the row's own values changed as well, the statement says "został zapisany i oznaczony jako nierozliczony", and the question still asks about replacing "pozostałe zmiany".

To tell the two directions apart I need to know whether a settlement's values record a payment. RowVersion already carries those values as a slice of the fingerprint, so no further read of the database is needed. The slice is a run of values, each with a type byte in front: eight bytes follow for an integer or a real number, a 32-bit length and then the data follow for a text or a blob, and nothing follows for Null. A small reader, tellsPayment, can walk it and stop at the first value that means something. It has to mirror what ValueBytes writes, so it belongs directly after that struct.

A shorter test would be whether every byte of the slice is the Null type. That misses a withdrawal that writes an amount of 0 instead of Null, and I can't assume which of the two the stored row holds. I therefore count Null, 0 and an empty text as no payment, and any other number or text as one. If the bytes end before a value is complete, tellsPayment answers that there is a payment. A stored version it can't read then keeps today's wording and is never called withdrawn.

A withdrawal needs both sides: the loaded version records a payment and the stored one does not. withdrawnSince requires that on top of settledSince. If the values move from Null to 0, neither version records a payment, so this is no withdrawal and the text stays as it is today. The same goes for one amount replaced by another, or for an amount cleared while the date remains, since the date still counts as a payment.

The Polish phrase has to fit in the middle of a sentence, because savedSinceStatement continues after it with "przez innego użytkownika" or similar. "Został oznaczony jako nierozliczony" reads correctly there, whereas a clause such as "cofnięto jego rozliczenie" would break the sentence. The settlement window also passes the result of documentWrittenSince to savedSinceStatement, so its own question gets the new words too. That is wanted, but the rest of that question should be read once beside the new phrase.

In savedSinceQuestion I would move the sentence about the settlement into one helper, settlementKeptText, because two branches need it and each now has two directions. When the settlement was withdrawn alone and the window's remark replaces the stored one, it says "Zapis pozostawi dokument nierozliczony, a uwagi zapisze takie, jakie są w tym oknie. ". That wording also holds when the withdrawal cleared the remark. The branch with other changes passes false for the remark, since it doesn't mention the remark today and I don't intend to change that.

A Yes is kept together with the text of the question, so the wording has to be the same whenever the same two versions are compared. It is, because the new text depends only on the two versions and on the arguments the function already receives. No signature changes and nothing stored changes. The header's description of documentWrittenSince lists only the saved and settled wordings, so it will be incomplete and should be extended separately.

Tests should pin the withdrawal with Null values and with an amount of 0, each with and without a change to the row's own values, and the remark case with keepsShared false. They should also pin the cases that must not move: a first settlement, one amount replaced by another, and an amount cleared with the date left in place.

@@ -71,6 +71,40 @@
         return type;
     }
 };
+
+// Whether a settlement's values, as ValueBytes writes them, tell of a payment: a number other than
+// 0 (the amount) or a text that is not empty (the day). Bytes that end within a value count as one.
+bool tellsPayment(QByteArrayView values)
+{
+    qsizetype at = 0;
+    const auto read = [&values, &at](auto &value) {
+        const qsizetype size = qsizetype(sizeof value);
+        if (values.size() - at < size)
+            return false;
+        std::memcpy(&value, values.data() + at, size_t(size));
+        at += size;
+        return true;
+    };
+    while (at < values.size()) {
+        const int type = values.at(at++);
+        if (type == SQLITE_NULL)
+            continue;
+        if (type == SQLITE_INTEGER) {
+            qint64 n = 0;
+            if (!read(n) || n != 0)
+                return true;
+        } else if (type == SQLITE_FLOAT) {
+            double d = 0;
+            if (!read(d) || d != 0)
+                return true;
+        } else {
+            qint32 size = 0;
+            if (!read(size) || size != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString columnText(sqlite3_stmt *stmt, int column)
 {
@@ -137,6 +171,26 @@
 }
 
 QString subjectText(const KindWords &w, const QString &number) { return QString::fromUtf16(w.subject) + u' ' + number + u' '; }
+
+// Whether the settlement the row had when `loaded` was read was withdrawn since: no payment is left.
+bool withdrawnSince(const RowVersion &loaded, const RowVersion &stored)
+{
+    return settledSince(loaded, stored) && tellsPayment(loaded.settlement()) && !tellsPayment(stored.settlement());
+}
+
+// What a save leaves of the settlement made, or withdrawn, meanwhile, ending in a blank;
+// `sharedReplaced`: the save writes its own remark over the one stored with it.
+QString settlementKeptText(bool withdrawn, bool sharedReplaced)
+{
+    if (withdrawn) {
+        return sharedReplaced ? QString::fromUtf16(u"Zapis pozostawi dokument nierozliczony, a uwagi zapisze takie, "
+                                                   u"jakie są w tym oknie. ")
+                              : QStringLiteral("Zapis pozostawi dokument nierozliczony. ");
+    }
+    return sharedReplaced ? QString::fromUtf16(u"Zapis zachowa kwotę i datę zapłaty z tego rozliczenia, a jego uwagi "
+                                               u"zastąpi uwagami z tego okna. ")
+                          : QStringLiteral("Zapis zachowa to rozliczenie. ");
+}
 
 const QString kByAnyone = QStringLiteral(" (przez innego użytkownika lub w innym oknie) ");
 
@@ -381,7 +435,10 @@
 {
     if (!settledSince(loaded, stored))
         return u"został zapisany";
-    return loaded.own() != stored.own() ? u"został zapisany i rozliczony" : u"został rozliczony";
+    const bool ownChanged = loaded.own() != stored.own();
+    if (withdrawnSince(loaded, stored))
+        return ownChanged ? u"został zapisany i oznaczony jako nierozliczony" : u"został oznaczony jako nierozliczony";
+    return ownChanged ? u"został zapisany i rozliczony" : u"został rozliczony";
 }
 
 QString savedSinceQuestion(RowKind kind, const QString &number, const RowVersion &loaded, const RowVersion &stored,
@@ -390,21 +447,19 @@
     const KindWords w = wordsOf(kind);
     // Only documents are settled (purchase documents): what the settlement wrote meanwhile stays,
     // and the question says so. A settlement that wrote a remark besides the payment is still a
-    // settlement alone; the save keeps that remark unless its user wrote one of his own.
+    // settlement alone; the save keeps that remark unless its user wrote one of his own. A
+    // settlement withdrawn meanwhile stays withdrawn, and the question says that instead.
     const bool settled = kind == RowKind::Document && settledSince(loaded, stored);
     const bool ownChanged = loaded.own() != stored.own();
     const bool sharedReplaced = !keepsShared && loaded.shared() != stored.shared();
     const QStringView saved = kind == RowKind::Document ? documentWrittenSince(loaded, stored) : QStringView(w.saved);
     bool own = false;
     const QString text = savedSinceStatement(kind, number, loaded, stored, userSymbol, saved, &own);
-    if (settled && !ownChanged) {
-        return text + (sharedReplaced ? QString::fromUtf16(u"Zapis zachowa kwotę i datę zapłaty z tego rozliczenia, a jego uwagi "
-                                                           u"zastąpi uwagami z tego okna. ")
-                                      : QStringLiteral("Zapis zachowa to rozliczenie. "))
-               + QStringLiteral("Zapisać dokument?");
-    }
+    const bool withdrawn = settled && withdrawnSince(loaded, stored);
+    if (settled && !ownChanged)
+        return text + settlementKeptText(withdrawn, sharedReplaced) + QStringLiteral("Zapisać dokument?");
     const QString changes = settled ? QStringLiteral("pozostałe zmiany") : QStringLiteral("zmiany");
-    return text + (settled ? QStringLiteral("Zapis zachowa to rozliczenie. ") : QString()) + QStringLiteral("Zapisać ")
+    return text + (settled ? settlementKeptText(withdrawn, false) : QString()) + QStringLiteral("Zapisać ")
            + QString::fromUtf16(w.object) + QStringLiteral(" i zastąpić ")
            + (own ? (settled ? changes : QStringLiteral("tamte zmiany")) : changes + QStringLiteral(" tego użytkownika")) + u'?';
 }
